The signature settings screen spells out the line-width arithmetic of its wheel in several separate places. The half-point step between rows is written once for row to width and again, as a doubling, inside the tap handler for width to row. Parsing the width text, with its fallback to the default, sits in the middle of the confirm code. Anyone changing the wheel has to find and match these by hand. Please bring the conversions together beside the existing row-to-width one, so that the handlers read simply. The opening row, the texts and the stored width must stay exactly as they are.

The wheel on this screen offers widths in steps of half a point, and widthOfRow turns a row into its width with (row + 1) * 0.5. The opposite conversion exists too, but it has no name. It is the expression 2 * w - 1, wrapped in a clamp and a cast, inside the branch of tableView_didSelectRowAtIndexPath that handles row 1. The two formulas are inverses of each other, yet nothing in the code ties them together. If someone changes the 0.5 to another step, the wheel shows the new widths while the tap handler still opens it on a row computed for the old ones.

That branch is also hard to read for what it does. It is meant to toggle the wheel and, when opening it, select the row of the stored width. Today it declares row, fetches the stored value, tests is_number, takes the double, tests isfinite, clamps and casts, and only then calls selectRow. After that it asks isWidthPickerShown a second time to decide the direction of the slide. The toggle, which is the real subject, is buried under number handling.

The same kind of detail sits in confirmAction. It takes the label's text, runs strtod on it, and replaces a result that is not finite or not positive with SignedView::kDefaultLineWidth before it stores the value. That is a self-contained conversion from text to width, and it belongs with the others. The pairing of SignedView::lineWidthText with widthOfRow is likewise written out twice, once for the row labels on the wheel and once for the width label after a pick, although both must read the same for the same row.

I therefore gather the conversions in the anonymous namespace, next to widthOfRow. A constant kWidthStep holds the half point, and both widthOfRow and a new rowOfWidth use it. A small storedWidthRow reads the stored default and answers row 0 when it is not a number. widthTextOfRow gives the text for a row, and widthOfText reads a width back from text. None of them needs any state of the controller, so free functions are enough and the class declaration does not change. Private members would mean touching the header for no gain.

The arithmetic has to give the same results as before. Dividing by 0.5 and multiplying by 2 are the same operation in binary floating point, since both only move the exponent, so width / kWidthStep - 1 equals 2 * w - 1 for any finite width. For a stored 1.5 the present code computes 2 * 1.5 - 1 = 2 and opens row 2; the new code computes 1.5 / 0.5 - 1 = 2 and opens the same row. For a stored 3.25 both give 5.5, which the cast truncates to row 5, the row for 3.0.

I considered rounding to the nearest row while the formula is in hand, but 3.25 would then open on row 6 instead of row 5. That is a change of behaviour, and this work should not contain one. The limits stay for the same reason. A stored 100 gives 199, which the clamp reduces to kWidthRows - 1, so row 11 is selected. A stored 0 gives -1 and is raised to row 0. The isfinite test still comes before the clamp, so a NaN or an infinity never reaches the cast and opens row 0.

In the tap handler I store the answer of isWidthPickerShown, negated, in one local named opening and use it for both decisions. This is safe because selectRow turns the wheel inside the picker; the answer depends on whether the picker is up, which selecting a row does not alter. The program's own selectRow also does not notify the delegate, so the call cannot overwrite the width label or start a slide. I keep the remark that the stored default, and not the label, decides the opening row, because that choice is deliberate and easy to undo by mistake.

In confirmAction, the text "2.5" gives 2.5 today and still does through widthOfText. An empty text makes strtod return 0, which is not positive, so the default width is stored as before. The cast to float stays at the setDouble call, because it concerns the stored value and not the parsing. Reading the selected wheel row instead of the label would look shorter, but it would be wrong whenever the label shows a width that is not one of the wheel's steps.

The clamp on the picked row stays in pickerView_didSelectRow_inComponent. The row labels on the wheel are built from the row they are given without a clamp, and moving the clamp into the shared text function would blur where the guard is needed.

The existing tests already check isWidthPickerShown before and after a tap on the width row, and they should pass unchanged. Useful additional cases would store 1.5, 3.25, 100 and a value that is not a number, tap the row and expect rows 2, 5, 11 and 0. Picking a row, confirming, and then opening the wheel again should lead back to the same row for any of the twelve, which pins down that the two directions remain inverses.

@@ -29,8 +29,35 @@
 
 ui::Color accessoryTextColor() { return ui::Color::rgba(0.282, 0.341, 0.455, 1); }
 
+// Points between neighbouring wheel rows; row 0 is one step wide.
+constexpr double kWidthStep = 0.5;
+
 // The width of wheel row r: 0.5, 1.0, ... 6.0.
-double widthOfRow(int row) { return (row + 1) * 0.5; }
+double widthOfRow(int row) { return (row + 1) * kWidthStep; }
+
+// The wheel row of a width, the inverse of widthOfRow: 1.5 is row 2. A width between two rows
+// takes the lower one (3.25 is row 5, 3.0), one beyond the wheel takes its nearer end, and one
+// that is not finite takes row 0.
+int rowOfWidth(double width) {
+    if (!std::isfinite(width)) return 0;
+    return static_cast<int>(std::clamp(width / kWidthStep - 1, 0.0, SignedSettingController::kWidthRows - 1.0));
+}
+
+// The row of the stored width, or row 0 when no number is stored.
+int storedWidthRow() {
+    const base::Value stored = base::UserDefaults::standard().objectForKey(SignedView::kLineWidthKey);
+    return stored.is_number() ? rowOfWidth(stored.get<double>()) : 0;
+}
+
+// How a row's width reads, on the wheel and in the width label alike.
+std::string widthTextOfRow(int row) { return SignedView::lineWidthText(widthOfRow(row)); }
+
+// The width a text starts with: a text beginning "2.5" gives 2.5. A text with no leading number,
+// or with one that is no usable width, gives kDefaultLineWidth.
+double widthOfText(const std::string& text) {
+    const double width = std::strtod(text.c_str(), nullptr);
+    return std::isfinite(width) && width > 0 ? width : SignedView::kDefaultLineWidth;
+}
 
 }  // namespace
 
@@ -153,23 +180,12 @@
         picker->setDefaultsKey(SignedView::kSwatchColorKey);
         presentViewController(picker, true);
     } else if (indexPath.row == 1) {
-        if (!isWidthPickerShown()) {
-            // The wheel opens on the stored width (its first row when none is stored).
-            int row = 0;
-            // The stored default is read, not the label, so a width that was chosen but not
-            // confirmed does not decide the wheel's opening row.
-            const base::Value stored = base::UserDefaults::standard().objectForKey(SignedView::kLineWidthKey);
-            if (stored.is_number()) {
-                const double w = stored.get<double>();
-                // row = 2w − 1: a stored 1.5 opens row 2 (1.5); 3.25 gives 5.5, truncated to row 5
-                // (3.0). Out-of-range values are clamped to the wheel's ends, and a value that is
-                // not finite or not a number opens row 0.
-                if (std::isfinite(w)) row = static_cast<int>(std::clamp(2 * w - 1, 0.0, kWidthRows - 1.0));
-            }
-            lineWidthPicker_->selectRow(row, 0, false);
-        }
         // Toggles: a tap while the wheel is up slides it away.
-        slideWidthPicker(!isWidthPickerShown());
+        const bool opening = !isWidthPickerShown();
+        // The stored default is read, not the label, so a width that was chosen but not
+        // confirmed does not decide the wheel's opening row.
+        if (opening) lineWidthPicker_->selectRow(storedWidthRow(), 0, false);
+        slideWidthPicker(opening);
     }
 }
 
@@ -216,13 +232,13 @@
         label->setTextAlignment(ui::TextAlignment::Center);
         label->setBackgroundColor(ui::Color::clear());
     }
-    label->setText(SignedView::lineWidthText(widthOfRow(row)));
+    label->setText(widthTextOfRow(row));
     return label;
 }
 
 void SignedSettingController::pickerView_didSelectRow_inComponent(ui::PickerView&, int row, int) {
     // Only the label changes here; confirmAction later reads the width back from the label's text.
-    if (widthLabel_) widthLabel_->setText(SignedView::lineWidthText(widthOfRow(std::clamp(row, 0, kWidthRows - 1))));
+    if (widthLabel_) widthLabel_->setText(widthTextOfRow(std::clamp(row, 0, kWidthRows - 1)));
     // Picking a width puts the wheel away.
     slideWidthPicker(false);
 }
@@ -254,11 +270,7 @@
     if (swatch_ && swatch_->backgroundColor()) defaults.setString(SignedView::kSwatchColorKey, swatch_->backgroundColor()->toHex());
     // The number the width text starts with.
     const std::string text = widthLabel_ ? widthLabel_->text() : std::string();
-    // strtod reads the number at the start of the text: a text beginning "2.5" gives 2.5. A text
-    // with no leading number gives 0, which falls back to kDefaultLineWidth.
-    double width = std::strtod(text.c_str(), nullptr);
-    if (!std::isfinite(width) || width <= 0) width = SignedView::kDefaultLineWidth;
-    defaults.setDouble(SignedView::kLineWidthKey, static_cast<float>(width));
+    defaults.setDouble(SignedView::kLineWidthKey, static_cast<float>(widthOfText(text)));
     // The name is stored with its ".png", which viewDidLoad strips again on the next visit.
     if (!name.empty()) defaults.setString(SignedView::kFileNameKey, fileName);
     // Without a navigation controller the settings are still stored, but the screen stays.
